The test of the strip's sharp thumbnails is too lenient for picture slides that have no stored thumbnail. It checks the logical size alone, so a soft image at one pixel per logical pixel would pass on a screen that doubles every pixel. It also uses a picture that is wider than tall, so fitting by the height is never exercised. Please have the tests require that such a slide's image carries the ratio it was asked for. They should also cover an upright picture: its size at ratios 1 and 2, and that its top and bottom are the right way round.

The last check of the present test looks at a slide whose thumbnail is gone and compares `deviceIndependentSize()` with `QSizeF(60, 45)`. That value is the pixel size divided by the image's own device pixel ratio, so it says how large the image is drawn and nothing about how many pixels it has. The purpose of `SharpThumbnails` is the pixel count, and this check leaves it open.

Take a ratio of 2.0. The right answer is an image of 120 x 90 pixels with its ratio set to 2.0, which gives 60 x 45 logical pixels. If `Find` returned an image of 60 x 45 pixels with a ratio of 1.0, for instance one made earlier for an ordinary screen, the division would also give 60 x 45 and the present check would pass. With `devicePixelRatio()` compared to `ratio` as well, that second image fails because 1.0 is not 2.0. The two checks together fix the pixel size, so a third one for `size()` would add nothing there.

The second gap is the shape. The picture written in this test is 400 x 300, so its width decides the scale when it is fitted into a square. Code that always scaled the width to 60 would give the same 60 x 45. For a picture of 300 x 400, that mistake would give 60 x 80 logical pixels, which is taller than the square, while the correct result is 45 x 60. The header of `SharpThumbnails` promises that a picture slide without a thumbnail gets its picture fitted into 60 x 60 logical pixels at any ratio, so 45 x 60 follows from the documented contract.

I give the upright picture a test of its own instead of adding another slide to the existing one. The existing test follows one sequence of requests on one `SharpThumbnails` object, and a further picture there would make that sequence harder to read. A separate test with a fresh object and its own folder also says in its name what broke. The cost is some repeated setup for the folder and the slide, which I accept because it keeps each test readable alone.

Writing the BMP file is the one part I do not want to repeat, since it needs the encoded bytes, a cast and a stream size. I move it into a small function, `WritePicture`, in the anonymous namespace, and both tests call it. It does the same as the present lines: it encodes with `EncodeBmp`, opens the file in binary mode and writes the bytes. The stream is still a temporary, so the file is closed before `Find` is called.

The upright picture is blue in its upper 200 rows and red below. At ratio 1.0 the expected image is 45 x 60 pixels, and I read column 22 at rows 5 and 54. At ratio 2.0 it is 90 x 120 pixels, and I read column 45 at rows 5 and 114. The colour border falls in the middle, at row 30 or row 60, so smooth scaling should not blend the two colours at the rows I read. Those two pixels show that the image holds the picture and that it is not upside down.

I set the new slide's `Thumbnail` to empty explicitly, although `FirstSlideDefaults` probably leaves it empty already. The test depends on that state, so it should say so. Before reading any pixels I assert that the image is not null, because a missing image should be reported as missing and not as a wrong colour.

The new test follows the waiting pattern already used here: ask with `Find`, call `WaitForAll`, process the events, then ask again. I do not check whether the first call returns null, because the subject is the finished image. I also keep to whole ratios. At 1.5, a height of 45 becomes 67.5 pixels, and the contract does not say how that is rounded.

@@ -14,6 +14,13 @@
 namespace lrw {
 namespace {
 
+// Writes `picture` to `path` as a BMP file.
+void WritePicture(const std::filesystem::path& path, const Bitmap& picture) {
+  const std::vector<uint8_t> bytes = EncodeBmp(picture);
+  std::ofstream(path.string(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(SharpThumbnails, DecodesThePictureAtTheScreensPixelsOnceAndRemembersFailures) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("lrw-sharp-" + std::to_string(::getpid()));
@@ -22,9 +29,7 @@
   Bitmap picture(400, 300, 0xFFFF0000u);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 200; ++x) picture.at(x, y) = 0xFF0000FFu;
-  const std::vector<uint8_t> bytes = EncodeBmp(picture);
-  std::ofstream((dir / "halves.bmp").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WritePicture(dir / "halves.bmp", picture);
 
   SlideRecord slide = FirstSlideDefaults();
   slide.PictureFolder = dir.string() + "/";
@@ -58,7 +63,39 @@
     sharp.Find(slide, ratio);
     sharp.WaitForAll();
     QCoreApplication::processEvents();
-    EXPECT_EQ(sharp.Find(slide, ratio).deviceIndependentSize(), QSizeF(60, 45)) << ratio;
+    const QImage fitted = sharp.Find(slide, ratio);
+    EXPECT_EQ(fitted.deviceIndependentSize(), QSizeF(60, 45)) << ratio;
+    EXPECT_EQ(fitted.devicePixelRatio(), ratio) << "as many pixels as the screen has";
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SharpThumbnails, FitsAnUprightPictureWithoutAThumbnailByItsHeight) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("lrw-upright-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // Blue above, red below.
+  Bitmap picture(300, 400, 0xFFFF0000u);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) picture.at(x, y) = 0xFF0000FFu;
+  WritePicture(dir / "upright.bmp", picture);
+
+  SlideRecord slide = FirstSlideDefaults();
+  slide.PictureFolder = dir.string() + "/";
+  slide.PictureName = "upright.bmp";
+  slide.Thumbnail.reset();
+
+  SharpThumbnails sharp;
+  for (const qreal ratio : {1.0, 2.0}) {
+    sharp.Find(slide, ratio);
+    sharp.WaitForAll();
+    QCoreApplication::processEvents();
+    const QImage fitted = sharp.Find(slide, ratio);
+    ASSERT_FALSE(fitted.isNull()) << ratio;
+    EXPECT_EQ(fitted.size(), QSize(45, 60) * ratio) << ratio;
+    EXPECT_EQ(fitted.devicePixelRatio(), ratio);
+    EXPECT_EQ(fitted.pixel(fitted.width() / 2, 5), 0xFF0000FFu) << ratio;
+    EXPECT_EQ(fitted.pixel(fitted.width() / 2, fitted.height() - 6), 0xFFFF0000u) << ratio;
   }
   std::filesystem::remove_all(dir);
 }
